When a box comparison in the shape geometry tests fails, the output shows the two boxes as raw bytes, so nobody can see which edge or size is wrong. A failing rotation case adds just a bare number. Failures should give each box's left, top, width and height in readable figures, and a failing rotation case should state the angle and the expected outcome.

The tests compare ShapeBox values with EXPECT_EQ. ShapeBox is a plain struct of four doubles with a defaulted operator==, and its header offers neither a stream operator nor a PrintTo. GoogleTest can therefore compare two boxes but has no readable way to print them, so it falls back to dumping the object's bytes in hex. In the rotation loop the only extra text is `c.degrees`, a number with no unit and no hint of what the case expects.

Take the case of -90 degrees, which expects the turned box {110, 40, 20, 40}. If TurnedBack wrongly gave the anchored box back, the present output would be two hex dumps, the expression `c.turnedBack ? turned : anchored` and the bare number -90. With the new lines the actual value reads {left 100, top 50, width 40, height 20} and the expected one {left 110, top 40, width 20, height 40}. The message then says that a rotation of -90 degrees (-5400000 units) should swap width and height.

I give ShapeBox a PrintTo overload, because GoogleTest looks that function up through the namespace of the type. It has to stand in plat::xl, since argument-dependent lookup would not find it in the anonymous namespace below. One overload serves any box that GoogleTest prints in this file, so the assertions themselves keep their form. A custom predicate with EXPECT_PRED_FORMAT2 would also work, but each comparison would have to be rewritten to use it. A stream operator in the product header would put test output into the library's interface, so I keep the printer with the tests.

Precision needs care. EXPECT_EQ compares the doubles exactly, while a stream prints six significant digits by default, so 18.5 and 18.5000001 would both appear as 18.5 in a failure that claims they differ. I print with max_digits10, which keeps distinct doubles distinct, and put the stream's old precision back afterwards because the stream belongs to GoogleTest. Short values such as 18.5 still print short. One risk remains: if another test file linked into the same binary prints ShapeBox without this overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. That is probably not the case, but it still has to be checked.

In the loop I store the cast angle in `rotation`, so that the value passed to TurnedBack is the same one the message reports. This matters for fractional angles such as 44.99 and 134.99, where the product is cast to a whole number and the units show what was really tested. The list of cases, the expected boxes and the equality check are unchanged, so the test passes or fails exactly as before. The new text appears only on failure, so I see no need for a separate test of it. Breaking one expected value locally is enough to read the output once.

@@ -2,7 +2,23 @@
 // 50-point columns and 10-point rows.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "platform/excel/shape_geometry.h"
+
+namespace plat::xl {
+
+// How a failed check shows a box; without it GoogleTest dumps the bytes. It
+// finds the function by the box's namespace, so it cannot be in the unnamed one.
+inline void PrintTo(const ShapeBox& box, std::ostream* out) {
+  // The checks compare exactly: print enough digits to tell any two doubles apart.
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "{left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height << "}";
+  out->precision(precision);
+}
+
+}  // namespace plat::xl
 
 namespace {
 
@@ -54,9 +70,12 @@
   const Case cases[] = {{0, false},   {44.99, false}, {45, true},     {90, true},     {134.99, true},
                         {135, false}, {180, false},   {225, true},    {314.99, true}, {315, false},
                         {-90, true},  {-10, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TurnedBack(anchored, static_cast<std::int32_t>(c.degrees * kDegree)), c.turnedBack ? turned : anchored)
-        << c.degrees;
+  for (const Case& c : cases) {
+    const auto rotation = static_cast<std::int32_t>(c.degrees * kDegree);
+    EXPECT_EQ(TurnedBack(anchored, rotation), c.turnedBack ? turned : anchored)
+        << "a rotation of " << c.degrees << " degrees (" << rotation << " units) should "
+        << (c.turnedBack ? "swap width and height around the centre" : "keep the anchored box");
+  }
 }
 
 TEST(ShapeGeometryTest, MembersMapThroughTheGroupsChildSpace) {
